The message box tests check much of the contract indirectly. The test that goes through the seven buttons compares each answer with buttonCode itself, so a consistent renumbering would pass, although the application compares answers with fixed numbers. Requests are examined only after a presenter has received them, never as makeMessageBoxRequest returns them. The text conversion is tested apart from the box that shows it.

Please have the tests state the documented number for each button and for a press that names none, check directly built requests, and confirm that converted values reach the presenter. All present checks should still hold.

The weak point is where the expected values come from. The loop over kButtons sets answer to a button, calls messageBox and compares the result with buttonCode(button). The header documents fixed numbers for the answers, namely OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5 and No 6. messageBox probably gets its result from buttonCode, so the comparison mostly sets the program against itself.

A concrete case shows what slips through. Suppose buttonCode returned 4 for Retry and 3 for Ignore. With answer set to PressedButton::Retry, messageBox would give 4, buttonCode(button) would also give 4, and the EXPECT_EQ would pass. The std::set check would pass as well, because 3 and 4 are still two different codes. An application that compares the answer with 3 to recognise Retry would then act on the wrong button, and this loop would stay green.

With the expected numbers written in the test, the same input behaves differently. The entry for Retry says 3, messageBox gives 4, and the check fails with the name Retry in its message. With the program as documented, the answer is 3 and the check passes. So I replace the bare list of buttons with a table, kButtonAnswers, whose entries hold the button, its number and a name. The name is there because the current failure text prints static_cast<int>(button), which is the platform's number for the button. For Retry that is 4, which is easy to confuse with an answer code, since 4 is the answer for Ignore.

I could derive the expected number instead, because each documented answer is the enum value minus one. I prefer not to. A formula in the test would follow any change to the enum values, and it would hide the very numbers that the test exists to state. Seven literal entries are short, and they can be read against the header's comment without any arithmetic.

In that loop I check two things against the table: the result of messageBox and the result of buttonCode. If both equal the literal, they also equal each other, so the present comparison is still covered. I keep the set insertion too. It is redundant as long as the table holds seven different numbers, but it would catch a mistake in the table itself, and it states the requirement that the caller can tell the buttons apart.

The test for stray presses has the same weakness in its last check. It compares got with buttonCode(PressedButton::Ok), so if OK were renumbered to 7 and the fallback followed it, both sides would be 7 and the check would pass. The two EXPECT_NE checks against Yes and No would pass too. Now the test expects 0 both from messageBox and from buttonCode(stray). Since kButtonAnswers gives OK the number 0, the fallback to OK's code is still required. The two EXPECT_NE lines stay, because they express the reason for the test: a stray press must not be taken as an answer to a question.

The case without a presenter needs the same sharpening. At present it only requires that got is neither the code for Yes nor the code for No, so an answer of 1, which means Cancel, would be accepted. The header says that the answer there is None, which the caller sees as 0. I add that exact expectation after the two existing checks and leave the check on the captured standard error text alone.

The second gap concerns makeMessageBoxRequest. It is a declared function with its own contract: an omitted or empty title gets the default, and the task-modal bit is added unless system modality is asked for. The present checks read requests from asked, that is, after messageBox has passed them to a presenter. If messageBox filled in the title itself and the builder did not, those checks could not tell. A caller that builds a request directly would then get an incomplete one.

I want one comparison that I can use wherever a request has already been examined. MessageBoxRequest declares no equality operator, and the header is not part of this work, so I write a small helper, expectSameRequest, that compares text, title, flags and owner field by field. Separate expectations also have a practical advantage: a failure shows which field differs, whereas a single comparison of whole structs would only say that they differ. In the loop over flag combinations I put a SCOPED_TRACE in front of the call, because the helper does not know which flags it is checking and the failure would otherwise not say so.

The comparison alone would not be enough, because two requests can agree and both be wrong. In the places where I use it, the request from asked is already checked against literal values, or its neighbouring checks cover the interesting fields. I also add a test that builds requests directly and expects literals. A plain request for "添加成功！" must have the title "信息：", the flags 0x2000 and no owner. A full one with the flags 0x1015, the title "标题" and the owner 0x52010001 must keep all three, and in particular it must not become 0x3015, because system modality is already set.

That test runs in the MessageBoxes fixture although it shows no box. The fixture's presenter records every request in asked, so the test can finish by checking that asked is empty. This pins down that building a request does not show it. Without a presenter that records requests, this mistake would at most appear as stray output on standard error.

The third gap is the text. MessageBoxText checks messageBoxText on its own, for example that the double 170.0 gives "170" and that a byte set gives an empty string. Nothing in those lines shows that a presenter receives this text. I therefore move the sample values into a shared function, shownValues, and use it twice: once for messageBoxText and once through messageBox, where asked[0].text must match. For the date 43831.75 both paths must give "2020年1月1日18时". Sharing the table keeps the two expectations from drifting apart, and the comments about the whole double, the day fraction and the byte sets move along with their values.

I add one value to that table, a text with a line break, because the header promises that text is unchanged and the present samples contain no text value. I leave out a false logical and floating values with decimals. Their exact form is decided by toText, and I would have to check it there first. A failure in the table prints the numeric kind of the value, which is enough to find the entry, since each entry has a different kind.

No program behaviour is involved, so the risk lies in expecting something that the program does not promise. I keep to numbers and rules that the header states, and to results that the present checks already require. The opening comment of the tests also needs a new ending. It says that the answer can be told from every other, and from now on the tests require the exact number, so the comment should say so and explain why the numbers are written out.

@@ -1,6 +1,7 @@
 // The message box as the application meets it: what a presenter is asked for each
-// combination of flags, and that the button pressed comes back as an answer the
-// caller can tell from every other.
+// combination of flags, and that the button pressed comes back as the number the
+// application compares it with. Those numbers are written out here, so that a
+// renumbering in the program cannot pass unnoticed.
 #include "runtime/message_box.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,25 @@
 
 namespace flags = message_box_flags;
 
-// The platform's seven buttons.
-constexpr PressedButton kButtons[] = {PressedButton::Ok,    PressedButton::Cancel, PressedButton::Abort,
-                                      PressedButton::Retry, PressedButton::Ignore, PressedButton::Yes,
-                                      PressedButton::No};
+// The platform's seven buttons, each with the number the application gets for it.
+struct ButtonAnswer {
+    PressedButton button;
+    std::int32_t code;
+    const char* name;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {PressedButton::Ok, 0, "OK"},       {PressedButton::Cancel, 1, "Cancel"}, {PressedButton::Abort, 2, "Abort"},
+    {PressedButton::Retry, 3, "Retry"}, {PressedButton::Ignore, 4, "Ignore"}, {PressedButton::Yes, 5, "Yes"},
+    {PressedButton::No, 6, "No"}};
+
+// Holds a request built directly against the one a presenter received, field by field.
+void expectSameRequest(const MessageBoxRequest& built, const MessageBoxRequest& shown)
+{
+    EXPECT_EQ(built.text, shown.text);
+    EXPECT_EQ(built.title, shown.title);
+    EXPECT_EQ(built.flags, shown.flags);
+    EXPECT_EQ(built.owner, shown.owner);
+}
 
 // Answers every box with the prepared button and keeps what it was asked.
 class MessageBoxes : public ::testing::Test {
@@ -42,13 +58,14 @@
     // insert().second is false when a code is already present, so any two buttons that share a
     // code fail the test.
     std::set<std::int32_t> answers;
-    for (const PressedButton button : kButtons) {
-        answer = button;
+    for (const ButtonAnswer& expected : kButtonAnswers) {
+        answer = expected.button;
         // The flags offer Yes, No and Cancel, but whichever of the seven buttons the presenter
         // reports must still come back as that button's own code.
         const std::int32_t got = messageBox(Value::text("x"), flags::kYesNoCancel);
-        EXPECT_EQ(got, buttonCode(button)) << static_cast<int>(button);
-        EXPECT_TRUE(answers.insert(got).second) << static_cast<int>(button) << " answers like another button";
+        EXPECT_EQ(got, expected.code) << expected.name;
+        EXPECT_EQ(buttonCode(expected.button), expected.code) << expected.name;
+        EXPECT_TRUE(answers.insert(got).second) << expected.name << " answers like another button";
     }
 }
 
@@ -62,7 +79,9 @@
         const std::int32_t got = messageBox(Value::text("确定要删除吗？"), flags::kYesNo);
         EXPECT_NE(got, buttonCode(PressedButton::Yes)) << static_cast<int>(stray);
         EXPECT_NE(got, buttonCode(PressedButton::No)) << static_cast<int>(stray);
-        EXPECT_EQ(got, buttonCode(PressedButton::Ok)) << static_cast<int>(stray);
+        // 0 is the number kButtonAnswers gives for OK.
+        EXPECT_EQ(got, 0) << static_cast<int>(stray);
+        EXPECT_EQ(buttonCode(stray), 0) << static_cast<int>(stray);
     }
 }
 
@@ -79,6 +98,10 @@
     EXPECT_EQ(asked[0].title, "温馨提醒！");
     // No owner was passed, so the request carries none.
     EXPECT_FALSE(asked[0].owner.has_value());
+    // The button pressed has no influence on the request: both questions were the same box.
+    const MessageBoxRequest built = makeMessageBoxRequest(Value::text("确定要删除吗？"), flags::kYesNo, "温馨提醒！");
+    expectSameRequest(built, asked[0]);
+    expectSameRequest(built, asked[1]);
 }
 
 TEST_F(MessageBoxes, EveryFlagCombinationReachesThePresenterAsGiven)
@@ -110,6 +133,8 @@
                     // Task-modal unless system-modal; nothing else added or taken away.
                     const std::uint32_t expected = modality == flags::kSystemModal ? given : given | flags::kTaskModal;
                     EXPECT_EQ(request.flags, expected) << std::hex << given;
+                    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << given);
+                    expectSameRequest(makeMessageBoxRequest(Value::text("x"), given), request);
                 }
 }
 
@@ -120,6 +145,7 @@
     messageBox(Value::text("x"), flags::kYesNo | 0x40000);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].flags, flags::kYesNo | 0x40000u | flags::kTaskModal);
+    expectSameRequest(makeMessageBoxRequest(Value::text("x"), flags::kYesNo | 0x40000), asked[0]);
 }
 
 TEST_F(MessageBoxes, AMissingTitleBecomesTheDefaultAndTheOwnerIsKept)
@@ -135,19 +161,65 @@
     EXPECT_EQ(asked[0].title, "信息：");
     EXPECT_EQ(asked[2].title, "标题");
     EXPECT_EQ(asked[2].owner, 0x52010001u);
+    // The same arguments give the same three requests when they are built directly.
+    expectSameRequest(makeMessageBoxRequest(Value::text("添加成功！"), flags::kIconInformation), asked[0]);
+    expectSameRequest(makeMessageBoxRequest(Value::text("x"), 0, ""), asked[1]);
+    expectSameRequest(makeMessageBoxRequest(Value::text("x"), 0, "标题", 0x52010001), asked[2]);
+}
+
+TEST_F(MessageBoxes, BuildingARequestAsksNobody)
+{
+    const MessageBoxRequest plain = makeMessageBoxRequest(Value::text("添加成功！"));
+    EXPECT_EQ(plain.text, "添加成功！");
+    EXPECT_EQ(plain.title, "信息：");
+    EXPECT_EQ(plain.flags, flags::kTaskModal);
+    EXPECT_FALSE(plain.owner.has_value());
+    // 0x1015 is Retry and Cancel, the error icon and system modality, so no task-modal bit joins it.
+    const MessageBoxRequest full = makeMessageBoxRequest(Value::integer(-3), 0x1015, "标题", 0x52010001);
+    EXPECT_EQ(full.text, "-3");
+    EXPECT_EQ(full.title, "标题");
+    EXPECT_EQ(full.flags, 0x1015u);
+    EXPECT_EQ(full.owner, 0x52010001u);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Values of different kinds, each with the text a box shows for it.
+struct ShownValue {
+    Value message;
+    Text text;
+};
+
+std::vector<ShownValue> shownValues()
+{
+    return {
+        // A whole double prints with no decimals.
+        {Value::doubleFloat(170.0), "170"},
+        {Value::integer(-3), "-3"},
+        {Value::logical(true), "真"},
+        // The fraction .75 of a day is 18 hours, so 43831.75 shows the hour 18 on that date.
+        {Value::dateTime(43831.75), "2020年1月1日18时"},
+        // Text stays as it is, line breaks included.
+        {Value::text("第一行\r\n第二行"), "第一行\r\n第二行"},
+        // Byte sets and an empty Value both give empty text.
+        {Value::byteSet({'a', 'b'}), ""},
+        {Value(), ""},
+    };
+}
+
+TEST_F(MessageBoxes, ThePresenterGetsTheTextOfTheValue)
+{
+    for (const ShownValue& shown : shownValues()) {
+        asked.clear();
+        messageBox(shown.message);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, shown.text) << static_cast<int>(shown.message.kind());
+    }
 }
 
 TEST(MessageBoxText, ValuesBecomeTextButByteSetsShowNothing)
 {
-    // A whole double prints with no decimals.
-    EXPECT_EQ(messageBoxText(Value::doubleFloat(170.0)), "170");
-    EXPECT_EQ(messageBoxText(Value::integer(-3)), "-3");
-    EXPECT_EQ(messageBoxText(Value::logical(true)), "真");
-    // The fraction .75 of a day is 18 hours, so 43831.75 shows the hour 18 on that date.
-    EXPECT_EQ(messageBoxText(Value::dateTime(43831.75)), "2020年1月1日18时");
-    // Byte sets and an empty Value both give empty text.
-    EXPECT_EQ(messageBoxText(Value::byteSet({'a', 'b'})), "");
-    EXPECT_EQ(messageBoxText(Value()), "");
+    for (const ShownValue& shown : shownValues())
+        EXPECT_EQ(messageBoxText(shown.message), shown.text) << static_cast<int>(shown.message.kind());
 }
 
 TEST(MessageBoxWithoutPresenter, NobodyAnsweredIsNeverYes)
@@ -159,6 +231,8 @@
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(got, buttonCode(PressedButton::Yes));
     EXPECT_NE(got, buttonCode(PressedButton::No));
+    // Nobody pressed anything, which the caller sees as 0.
+    EXPECT_EQ(got, 0);
     // The captured output must contain the question in its UTF-8 form.
     EXPECT_NE(shown.find(reinterpret_cast<const char*>(u8"确定要清空吗？")), std::string::npos) << shown;
 }
